When the MDX check meets a page it cannot follow, or an empty leaf, at the right-hand end of a subtree, it also reports that the separator above that subtree differs from its highest key, even if the separator is correct. That second line sends whoever reads the report to a sound page and hides which damage is real. A separator should be reported only when the keys that were read show it to be wrong. Real separator mismatches must still be reported, including those provable in a partly read subtree, and the existing message texts should stay.

Visit descends the tree and hands the highest key of each page to its parent through the std::string pointer highest. The parent compares that string with the separator stored beside the child pointer. The weak point is that the string starts out empty and several exits of Visit never write to it. The parent therefore cannot tell "the highest key is this" from "no highest key was found".

The exits that leave it unwritten are the depth limit, a position that is not a page inside the file, a page reached more than once, a page that cannot be read or decoded, and the guard for more keys than the file can hold. A leaf without entries leaves it unwritten too. In each case the caller's child_highest is still an empty string when the interior loop looks at it.

The loop has one protection: it compares only when keys_.size() > before, so a subtree that yielded no keys is skipped. That covers a separator standing directly over a leaf that gave no keys. It does not cover a subtree in which earlier leaves gave keys and only the rightmost one failed, because the interior page copies the empty child_highest into *highest and its own parent then sees a grown keys_.

Take a root at block 10 whose separator 0 is "M". Its first child is an interior page with two leaves: the first ends with key "H", and the second pointer lies past the end of the file. The second leaf yields "not a page inside the file", which is right. The interior page passes up an empty string, and the root sees that keys were collected. It then compares "" with "M" and adds "page at block 10: separator 0 differs from the highest key of its subtree".

Nothing at block 10 is wrong in that example. The unread leaf may well end with "M", and the walk has no evidence either way. The extra line matters because people read this output to decide what is broken: the command-line check takes its findings from CheckMdxFile, and the MDX test fixture joins the same lines into one string. A false line also uses up room under the limit of 1000 that Problem applies.

The result of a visit needs a state for "unknown". Testing child_highest.empty() before the comparison would be the smallest change, but an empty string is not a safe marker. Character keys are blank-padded on the page, so a wholly blank key could plausibly arrive as an empty string once decoded. That would be a legitimate highest key, and its separator would go unchecked.

I therefore make Visit return std::optional<std::string> and drop the output parameter. A value means the walk followed the rightmost path down to a leaf with keys and read it in full; std::nullopt means it did not. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. The only new include is <optional>.

The early exits currently use return Problem(...), which works only because both functions return void. A small helper, Abandon, reports the text through Problem and returns std::nullopt, so every such exit stays a single statement and none can forget to mark the key as unknown. Problem keeps its void type, because other places call it and then carry on with the same page, for instance when a leaf is at the wrong depth.

Dropping the separator check whenever the highest key is unknown would remove the false line, but it would also lose something the walk can still prove. If any key read from the subtree sorts after the separator, the separator cannot be the highest key, whatever the missing page holds. So in the unknown case I compare the keys collected from that subtree with the separator and report it if one of them comes after it.

Change the example so that the first leaf ends with "P" and leave the rest alone. Today the root reports separator 0, though only because "" differs from "M". With the new check the highest key is unknown, the scan reaches "P", Compare gives a positive result against "M", and the same line appears for a valid reason. With "H" the scan finds nothing, and only the line about the bad pointer remains.

The scan covers the range from before to the end of keys_ and does not just take the last key. Keys may be out of order in a damaged leaf, so the last one need not be the highest. It stops at the first key that proves the fault, so a separator is reported at most once. The work is done only for subtrees whose highest key is unknown, so a sound tree pays nothing for it. Compare already turns its result round for descending tags, so "comes after" follows the tag's own order here too.

An empty leaf at the right-hand end deserves a decision of its own. It was read, but it has no key to hand up, so I treat the highest key as unknown. Below the root, such a leaf already gets "empty leaf reached from its parent", which names the actual fault. A separator above it that is higher than the remaining keys is no longer reported as well, and I accept that, since the present comparison uses an empty string and would complain even if the separator matched the last remaining key.

Some behaviour must not move. When the highest key is known, the comparison is still for inequality and the message is the same. A subtree that gave no keys at all still produces no separator line, because the scan range is empty, so the keys_.size() > before condition is no longer needed. The last entry of an interior page is still the sentinel and is not compared. An unread page that is not the rightmost child does not make the highest key unknown.

A test should build a tree of at least three levels, since with two levels the existing condition already hides the fault for a broken pointer. It should break the last pointer of a first-level interior page and expect the page's own line with no separator line from the root. A second case should also lower the separator below a key that was read and expect the separator line. A third should damage only a separator in an otherwise sound tree, to pin the ordinary comparison, ideally for a descending tag as well.

@@ -2,7 +2,9 @@
  * Verifies MDX index tags by walking each tag's B+ tree directly from the file's pages and
  * reporting problems as lines of text. MdxTreeCheck descends depth first from the root pointer and
  * decodes each page with DecodeMdxPage. It appends leaf keys in left-to-right order to a list that
- * CheckKeysAgainstTable can then compare with the table. CheckMdxTag wraps one tag's walk and
+ * CheckKeysAgainstTable can then compare with the table. A page it cannot follow leaves the
+ * highest key of the subtrees ending there unknown; their separators are then compared only with
+ * the keys that were read. CheckMdxTag wraps one tag's walk and
  * turns a thrown platform::Exception into a problem line. CheckMdxFile adds the file's validity
  * and the tag table's consistency, then checks every tag. All problems gather in one vector owned
  * by the caller.
@@ -10,6 +12,7 @@
 #include "engine/index/gs6_mdxcheck.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,8 +43,8 @@
   }
 
   void Run() {
-    std::string last;
-    Visit(tag_.ReadRootPointer(), 0, &last);
+    // No separator stands above the root, so its highest key is not needed.
+    Visit(tag_.ReadRootPointer(), 0);
   }
 
   const std::vector<Key>& Keys() const { return keys_; }
@@ -51,6 +54,13 @@
     // Capped at 1000 lines so a badly damaged tree cannot flood the report; later problems are
     // dropped.
     if (problems_.size() < 1000) problems_.push_back(tag_.TagName() + ": " + text);
+  }
+
+  // Reports why the walk does not follow a page (any further). The result is Visit's for such a
+  // page: its highest key is unknown.
+  std::optional<std::string> Abandon(const std::string& text) {
+    Problem(text);
+    return std::nullopt;
   }
 
   // The keys' order: negative when a comes first.
@@ -62,23 +72,45 @@
     return shape_.descending ? -c : c;
   }
 
-  void Visit(int32_t page, int depth, std::string* highest) {
+  // Reports separator index of the page named by at when it is not the highest key of the subtree
+  // to its left. The keys read from that subtree start at position first of keys_; highest has no
+  // value when the walk did not get the subtree's highest key.
+  void CheckSeparator(const std::string& at, size_t index, const std::string& separator,
+                      const std::optional<std::string>& highest, size_t first) {
+    bool wrong = false;
+    if (highest) {
+      wrong = Compare(*highest, separator) != 0;
+    } else {
+      // The highest key may be on a page that was not read, so a separator above every key found
+      // proves nothing. A key found that comes after the separator still proves it wrong. All of
+      // them are looked at, because damaged leaves may hold keys out of order.
+      for (size_t k = first; !wrong && k < keys_.size(); ++k)
+        wrong = Compare(keys_[k].first, separator) > 0;
+    }
+    if (wrong)
+      Problem(at + "separator " + std::to_string(index) +
+              " differs from the highest key of its subtree");
+  }
+
+  // Checks the subtree at page and appends its keys to keys_. Returns its highest key, or no value
+  // when its rightmost path does not lead to a leaf with keys that was read in full.
+  std::optional<std::string> Visit(int32_t page, int depth) {
     // page is a byte position; the message gives its 512-byte block number.
     std::string at = "page at block " + std::to_string(page / kMdxBlockSize) + ": ";
-    if (depth >= kMaxTreeDepth) return Problem(at + "tree deeper than 64 levels");
+    if (depth >= kMaxTreeDepth) return Abandon(at + "tree deeper than 64 levels");
     // A page must start past the file header, sit on a block boundary, and end within the known
     // file end.
     if (page < file_.HeaderLength() || page % kMdxBlockSize != 0 ||
         int64_t(page) + shape_.page_size > size_)
-      return Problem(at + "not a page inside the file");
+      return Abandon(at + "not a page inside the file");
     // The visited set catches cycles and children shared by two parents; without it a loop would
     // recurse until the depth limit.
-    if (!visited_.insert(page).second) return Problem(at + "reached more than once");
+    if (!visited_.insert(page).second) return Abandon(at + "reached more than once");
     NodeData d;
     std::string why;
     if (!file_.ReadBlock(page, page_.data(), shape_.page_size) ||
         !DecodeMdxPage(ByteView(page_.data(), page_.size()), shape_, d, &why))
-      return Problem(at + (why.empty() ? "cannot be read" : why));
+      return Abandon(at + (why.empty() ? "cannot be read" : why));
     // An interior page's last decoded entry is the sentinel carrying the rightmost child, not a
     // stored key, so it is not counted; DecodeMdxPage always appends it, so the subtraction cannot
     // underflow.
@@ -105,26 +137,25 @@
         // Guards against runaway trees: 256 keys per block of the file plus one, e.g. a 10240-byte
         // file gives 21 blocks and allows 5376 keys.
         if (keys_.size() > size_t(size_ / kMdxBlockSize + 1) * 256)
-          return Problem(at + "more keys than the file can hold");
+          return Abandon(at + "more keys than the file can hold");
       }
+      // An empty leaf has no highest key to hand up.
+      if (d.entries.empty()) return std::nullopt;
       // Handed up to the parent, which compares it with its separator.
-      if (!d.entries.empty()) *highest = IndexCheckKeyBytes(d, d.entries.size() - 1);
-      return;
+      return IndexCheckKeyBytes(d, d.entries.size() - 1);
     }
+    // After the loop this is the result for the rightmost subtree, whose highest key is also the
+    // page's own; it has no value when that subtree's is unknown.
+    std::optional<std::string> highest;
     for (size_t i = 0; i < d.entries.size(); ++i) {
-      std::string child_highest;
       size_t before = keys_.size();
-      Visit(d.entries[i].pointer, depth + 1, &child_highest);
-      // The last entry is the sentinel and has no separator; a subtree that yielded no keys is not
-      // compared.
-      bool separator = i + 1 < d.entries.size();
-      if (separator && keys_.size() > before &&
-          Compare(child_highest, IndexCheckKeyBytes(d, i)) != 0)
-        Problem(at + "separator " + std::to_string(i) +
-                " differs from the highest key of its subtree");
-      // A page's highest key is that of its rightmost subtree.
-      if (i + 1 == d.entries.size()) *highest = child_highest;
+      highest = Visit(d.entries[i].pointer, depth + 1);
+      // The last entry is the sentinel and has no separator; for a subtree that yielded no keys
+      // CheckSeparator finds nothing to compare.
+      if (i + 1 < d.entries.size())
+        CheckSeparator(at, i, IndexCheckKeyBytes(d, i), highest, before);
     }
+    return highest;
   }
 
   GSobjMDXFile& file_;
